A text can end in the middle of a control code, for example when a string holding compiled text is cut short. When the argument directly after the code byte is incomplete, the code still runs with a made-up value: the pen jumps by -5000, the line height drops to 0, icon 0 is placed, and spacing and font slot are reset. That can spoil the layout of text that is otherwise intact. A code whose argument is cut off like this should leave the layout state unchanged, while its bytes still count as read. Codes with complete arguments must behave as they do today.

Code handles one control sequence of the compiled text. It sets t.readPos past the sequence, adds the argument bytes to t.codeBytes, and then switches on the code. Most cases that take an argument call ArgumentAt with the position after the code byte and a digit count written into the case itself. ArgumentAt gives 0 when the text ends before all the digits are there, and that 0 looks exactly like a real argument of 0.

For the codes that store their number with an offset, this 0 is far from neutral. The pen lambda subtracts OFFSET_5000, so a missing argument becomes -5000. CODE_LINE_SPACING subtracts 1000, so a missing argument becomes an override of -1000. CODE_EDGE_COLOR and CODE_SHADOW_COLOR turn it into -1, which the comment there says LookupColor answers with black.

The codes without an offset suffer as well. CODE_LINE_HEIGHT sets h to 0, CODE_INLINE_SIZE sets imagePercent to 0, CODE_EDGE_WIDTH switches the edge off, and CODE_ICON places icon 0. CODE_SPACING and CODE_FONT_SLOT do check that their byte exists, but their fallback is also a value: spacing becomes 0 and the slot becomes 0, whatever was set before.

Compiled text is kept in string variables and save files, so a game's own string operations can probably cut a string inside a sequence. The cut sequence is then the last thing in the text, so little follows it that could be laid out wrongly. The damage is to the line already laid out and to the state in which the pass ends. A pen at -5000 or a height of 0 can probably reach the measurements of that last line.

The right meaning for an unfinished code is that it does nothing. No substitute value suits every code: 5000 would be neutral for CODE_MOVE_X but would still send CODE_PEN_X to 0. Leaving the state alone is correct for all of them, and it also replaces the two separate fallbacks of CODE_SPACING and CODE_FONT_SLOT with the same rule.

I could test the result of ArgumentAt for 0, but 0 is a valid argument: colour 0 and icon 0 are ordinary values. Having ArgumentAt report the failure would mean changing a function that other files also use. The question whether the bytes are there can be answered here, before anything is read, from args, the byte count and text.size().

To ask that question once, I need the argument size of each code before the switch. A small function, ArgumentCount, gives 1 for the two single-byte codes, 2 for sizes, heights, spacing and pen values, 3 for colours, speed, icons and inline size, and 0 for everything else. Code then returns early when args plus that count exceeds text.size().

Once the count is known up front, the cases should not repeat it. If they kept their own literals, the check and the read could drift apart when someone changes one of them. So Code reads the value once into number and also computes offset, which is number minus OFFSET_5000, and the cases use those two. The pen lambda is then no longer needed. The single-byte codes keep reading text[args] directly, because they store a raw byte and not digits.

The early return sits after t.readPos and t.codeBytes are updated, not before. Those two describe how much of the text has been consumed, and that is the same whether or not the code takes effect. Returning earlier would leave the read position inside the broken sequence, and the digits left there could then be taken for characters.

Take a text of six bytes: two letters, the start byte, the length byte, CODE_PEN_X and a single digit. Here start is 2 and args is 5, and the code needs two digits. Today ArgumentAt gives 0, pen(2) gives -5000, and at a renderScale of 100 t.penX becomes -5000; at 200 it becomes -2500. With the check, 5 + 2 is 7, which is more than 6, so Code returns and t.penX stays where the two letters left it.

Take CODE_LINE_HEIGHT in the same position, with h at 24. Today h becomes 0, although the line already holds two letters. With the check, h stays 24. If the text has both digits, its size is 7, the comparison 7 > 7 is false, and the height is applied as before. So a text that ends exactly after the last digit still counts as complete, even if a trailing byte of the sequence is missing.

CODE_RUBY, CODE_IMAGE and CODE_IMAGE_SHARP need separate thought, because they read on from t.readPos and take nothing directly after the code byte. Their count is 0, so they reach their cases as they do now. The same holds for the codes without any argument, such as CODE_INSTANT_START: args is start + 3, which is at most text.size() once the code byte has been read, so the check lets them through.

The check compares against the end of the text and not against length. The header describes the sequence as carrying L - 2 argument bytes, so comparing with length would also be possible, but a cut string loses its tail, not its length byte. I would first have to check what the compiler writes for every code before relying on length, and the present problem does not need it. For complete sequences the digit counts are the ones the cases use today, so the values they get are the same.

A test should lay out a text that ends inside a pen, line height, spacing and font slot argument, and compare the state with that of the same text with a code that has no effect in its place. It should cover no argument bytes, one byte too few, and exactly enough, since the last case pins the comparison. It should also check that readPos and codeBytes still advance over the cut sequence, and that an icon code with only two of its three digits places nothing.

@@ -16,6 +16,40 @@
 constexpr int TIMED_WAIT_TICKS = 16;
 // Pen arguments are stored with 5000 added so that negative values fit: 4990 stands for -10.
 constexpr int OFFSET_5000 = 5000;
+
+// The argument bytes a code reads directly after its code byte. 0 for the codes without an argument and
+// for ruby and images, which read on from the end of their sequence.
+int ArgumentCount(int code) {
+  switch (code) {
+    // One raw byte.
+    case CODE_SPACING:
+    case CODE_FONT_SLOT:
+      return 1;
+    // Numbers of two digits.
+    case CODE_FONT_SIZE:
+    case CODE_LINE_HEIGHT:
+    case CODE_LINE_SPACING:
+    case CODE_MOVE_X:
+    case CODE_MOVE_Y:
+    case CODE_PEN_X:
+    case CODE_PEN_Y:
+    case CODE_EDGE_WIDTH:
+    case CODE_LINE_START_X:
+    case CODE_FONT_SIZE_CHANGE:
+      return 2;
+    // Numbers of three digits.
+    case CODE_COLOR:
+    case CODE_SPEED:
+    case CODE_ICON:
+    case CODE_ICON_SHARP:
+    case CODE_EDGE_COLOR:
+    case CODE_SHADOW_COLOR:
+    case CODE_INLINE_SIZE:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,31 +79,37 @@
   // Run has already counted the three header bytes. readPos is set before the switch because Ruby
   // and Image read on from it.
   t.codeBytes += length - 3;
-  auto pen = [&](int count) { return ArgumentAt(text, args, count) - OFFSET_5000; };
+  const int count = ArgumentCount(code);
+  // A text cut off inside the argument: ArgumentAt would answer 0, which is a real value for every code
+  // (-5000 for a pen move), so the code does nothing. Its bytes are consumed all the same.
+  if (args + size_t(count) > text.size()) return;
+  // The argument of the codes that take digits; the codes of one raw byte read it themselves.
+  const int number = count > 1 ? ArgumentAt(text, args, count) : 0;
+  // The same for the codes that store it with 5000 added.
+  const int offset = number - OFFSET_5000;
   // At render scale 200 the zoom is doubled, so a move of 20 is applied as 10.
   auto scaled = [&](int value) { return value * 100 / renderScale; };
   switch (code) {
     case CODE_BACKSLASH: Glyph(start, 1); break;
     case CODE_COLOR: {
       const int last = int(gSystemDatabase.GetEntryCount(12)) - 1;
-      const int value = ArgumentAt(text, args, 3);
-      t.colorIndex = value <= last ? value : last;
+      t.colorIndex = number <= last ? number : last;
       break;
     }
     case CODE_FONT_SIZE:
-      t.fontSize = ClampFontSize(ArgumentAt(text, args, 2));
+      t.fontSize = ClampFontSize(number);
       h = std::max(h, t.fontSize);
       break;
     // This can lower the height, but the next glyph raises it to the font size again.
-    case CODE_LINE_HEIGHT: h = ArgumentAt(text, args, 2); break;
+    case CODE_LINE_HEIGHT: h = number; break;
     case CODE_EDGE_ON: t.edgeSize = 1; break;
     case CODE_EDGE_OFF: t.edgeSize = 0; break;
     // Byte 120 means no extra spacing, 125 means 5.
-    case CODE_SPACING: spacing = args < text.size() ? uint8_t(text[args]) - 120 : 0; break;
+    case CODE_SPACING: spacing = uint8_t(text[args]) - 120; break;
     case CODE_RUBY: Ruby(); break;
     case CODE_INSTANT_END: instantDisplay = false; break;
     case CODE_INSTANT_START: instantDisplay = true; break;
-    case CODE_SPEED: Speed(args, ArgumentAt(text, args, 3)); break;
+    case CODE_SPEED: Speed(args, number); break;
     case CODE_PAUSE:
       // waitPos lands past readPos, so a later pass over the same code does not start the pause
       // again.
@@ -87,20 +127,20 @@
     case CODE_CLOSE_AT_END:
       if (draw) t.closeAtEnd = 1;
       break;
-    case CODE_FONT_SLOT: t.fontSlot = std::clamp(args < text.size() ? uint8_t(text[args]) - 14 : 0, 0, 3); break;
-    case CODE_LINE_SPACING: lineSpacingOverride = ArgumentAt(text, args, 2) - 1000; break;
+    case CODE_FONT_SLOT: t.fontSlot = std::clamp(uint8_t(text[args]) - 14, 0, 3); break;
+    case CODE_LINE_SPACING: lineSpacingOverride = number - 1000; break;
     case CODE_ALIGN_LEFT: alignment = 0; break;
     case CODE_ALIGN_CENTER: alignment = 1; break;
     case CODE_ALIGN_RIGHT: alignment = 2; break;
     case CODE_ICON:
-    case CODE_ICON_SHARP: Icon(ArgumentAt(text, args, 3), code == CODE_ICON_SHARP); break;
+    case CODE_ICON_SHARP: Icon(number, code == CODE_ICON_SHARP); break;
     case CODE_IMAGE:
     case CODE_IMAGE_SHARP: Image(code == CODE_IMAGE_SHARP); break;
     case CODE_MOVE_X:
     case CODE_MOVE_Y:
     case CODE_PEN_X:
     case CODE_PEN_Y: {
-      const int value = scaled(pen(2));
+      const int value = scaled(offset);
       if (code == CODE_MOVE_X) t.penX += value;
       if (code == CODE_MOVE_Y) t.penY += value;
       if (code == CODE_PEN_X) t.penX = value;
@@ -119,15 +159,15 @@
     case CODE_ANTIALIAS_ON: drawMode = 1; break;
     case CODE_ANTIALIAS_OFF: drawMode = 0; break;
     // Stored one higher: 0 gives -1, which LookupColor answers with black.
-    case CODE_EDGE_COLOR: t.edgeColorIndex = ArgumentAt(text, args, 3) - 1; break;
-    case CODE_EDGE_WIDTH: t.edgeSize = std::min(ArgumentAt(text, args, 2), 9); break;
-    case CODE_SHADOW_COLOR: t.shadowColorIndex = ArgumentAt(text, args, 3) - 1; break;
-    case CODE_INLINE_SIZE: imagePercent = ArgumentAt(text, args, 3); break;
+    case CODE_EDGE_COLOR: t.edgeColorIndex = number - 1; break;
+    case CODE_EDGE_WIDTH: t.edgeSize = std::min(number, 9); break;
+    case CODE_SHADOW_COLOR: t.shadowColorIndex = number - 1; break;
+    case CODE_INLINE_SIZE: imagePercent = number; break;
     // Takes effect at the next LineEnd; the pen stays where it is.
-    case CODE_LINE_START_X: baseX = scaled(pen(2)); break;
+    case CODE_LINE_START_X: baseX = scaled(offset); break;
     case CODE_FONT_SIZE_CHANGE:
       // The sum is snapped as well: 24 plus 2 becomes 25 at screen scale 1.
-      t.fontSize = ClampFontSize(t.fontSize + pen(2));
+      t.fontSize = ClampFontSize(t.fontSize + offset);
       h = std::max(h, t.fontSize);
       break;
     case CODE_SHADOW_ON: shadowOffset = std::max(1, gSystem.textLayoutSetting); break;
